The simulated window lets a test do things to a dialog that no person could. Typing into a label overwrites its text, clicking an edit box sends a command, and an id that the template lacks counts as a control once the logic has set a value on it. Commands in submenus, meanwhile, are unknown. User actions on controls should go by the dialog's template: actions that do not fit the kind of control are refused, and the recorded error names that kind. OK and Cancel without a button stay clickable, but accept no other action. Submenu commands should be known at any depth. Otherwise a mistyped id can make a test pass wrongly.

The value of this simulation lies in its refusals. A test that acts on a control which a person could not use should leave a recorded error and have no other effect. `CanUse` is the gate for this. At present it asks whether the window has ended, whether it is in front, whether the control exists, and whether it is hidden or greyed. It does not ask what the control is, although `layout_` holds a `ControlTemplate` with a `kind` for each control of the template.

The worst consequence is in `Type`. The function looks in the template only to find out whether the control is a digits-only edit, and in every other case it calls `SetText`. If a test types "12" into an id that belongs to a label, `CanUse` passes it and the label's text becomes "12". A later check that reads this label then sees the text the test itself put there, and takes it for something the program showed. That is a false pass, not merely a missed complaint.

`Click` has a milder form of the same fault. It toggles check boxes and marks radio buttons, and then calls `logic_.OnCommand(id)` for any other kind as well. The `Dialog` interface describes `OnCommand` as the target of button, check box and radio button clicks and of menu commands, so a click on an edit or a picture delivers a message that the real window layer probably never sends. `OpenList` likewise calls `OnDropDown` for a push button without complaint.

The existence check has its own hole. `HasControl` looks in `controls_`, and the setters of `RecordingWindow` create an entry there on first use. If the logic calls `SetText` with an id that is not in the template, the control exists from then on as far as `CanUse` is concerned. The program bug that a test should reveal, a wrong resource id, is therefore exactly what makes the test's action on that id acceptable. When a template is present, the template has to decide which controls exist.

I still need `HasControl` for one case. A window can be built with a null `layout_`, because the constructor returns early then. Without a template neither existence nor kind can be checked against anything, so in that case the present rule stays: an id counts once it has state, and no kind is checked.

`IDOK` and `IDCANCEL` need care. They pass today even if the template has no such control, and that is right for clicks, since a person can press Enter or Esc in a dialog without those buttons. The exemption makes no sense for typing, selecting or opening a list, yet at present `Type(IDOK, "x")` without an OK button stores a text for a control that is not there. I narrow the exemption to clicks. A click on either id is still refused when the control is hidden or greyed, as it is now.

`CanUse` already receives the action as text, such as "click" or "type into", and the header declares it with that parameter. I keep the signature and give the four texts names, so that the callers and the kind check share one definition of each. An enum parameter would be neater, but it would need a changed declaration for a private function, and the text would still have to be derived from it for the error. The wording at the start of each recorded error stays the same this way.

The kind rule itself is a `switch` over `ControlKind` in `Accepts`. The two button kinds, check boxes and radio buttons take clicks, a `DropList` takes selecting and opening, and an `Edit` takes typing. Labels, group boxes, pictures, icons and bars take nothing. I list these passive kinds explicitly and have no `default` case, so that a compiler which warns about unhandled enumerators points here when someone adds a kind.

I put the kind check last in the chain. The first failing check supplies the text, so a hidden or greyed control of the wrong kind keeps the message it gives today, and the new message appears only where `CanUse` let the action through before. One existing text of `CanUse` can differ: an id outside the template that the logic has greyed reads "control greyed" now and will read "no such control", which is the more accurate answer.

Suppose a test clicks id 1005, which is an enabled, visible label in the front window. Under the present lines `problem` stays empty, neither branch in the loop of `Click` applies, and the logic gets `OnCommand(1005)`. Under the new lines `FindControl` returns the label, `Accepts` is false for a click, and the recorded error starts with "click 1005 in dialog" and ends with "the control is a label". The logic hears nothing. By contrast, typing "a1b2" into a digits-only edit still stores "12", because the filter itself does not change.

The menu has the opposite fault, because it refuses too much. `MenuItemTemplate` can hold items at any depth, with command 0 for a popup, but the constructor records only the top entry and its direct items. A command inside a submenu of the third menu gets no entry in `commandPositions_`, so choosing it is probably reported as an unknown command although a person can reach it. With `MapCommands` walking down recursively, that command is recorded under position 2, the same as its siblings one level up, and greying that top-level position should block it in the same way. The parent is still visited before its children, so if a command appears twice the later entry wins, as before.

`Click` and `Type` each search `layout_->controls` in a loop of their own. Since `CanUse` now needs the same search, I share it through `FindControl`, and both functions become simpler. One small difference follows: the loop in `Click` acts on every entry with a matching id, whereas `FindControl` returns the first. Ids the logic uses are probably unique within a template, and this still has to be checked against the template data. Negative ids are never found, which fits their meaning of controls that the logic never addresses.

Existing callers should see no difference where they act as a person would. The stories type into the Modbus address edit, click Cancel, select entries in port lists and open the port list, and each of these suits its control if the names are accurate. The fuzzer passes an action id to `Click`, so it is worth checking that the ids it draws all belong to buttons, check boxes or radio buttons.

A test should pin down one refusal for each user action: click on an edit, type into a label with its text unchanged afterwards, and select in and open a push button. It should also cover an id that only the logic has set, a click on `IDCANCEL` in a dialog without that button, and typing into the same absent id. For the hidden and greyed cases it should confirm that the old text still comes first when the kind is wrong too. A template with a submenu would cover the command lookup, both enabled and with its top-level position greyed.

@@ -2,7 +2,8 @@
  * Runs dialogs in virtual time. RunModal, timed boxes and held boxes each loop in RunUntil, where
  * Step picks the earliest scheduled action or window timer, moves now_ to it and runs it; a
  * handler that opens another window or box nests a further loop inside its own. User actions such
- * as Click pass CanUse before they reach the dialog's logic, whose window calls come back to
+ * as Click pass CanUse, which holds them against the dialog's template, before they reach the
+ * dialog's logic, whose window calls come back to
  * SimWindow. windows_ holds the running windows with the front one last, and setting stopping_
  * makes every nested loop unwind. Misuse is collected in errors_ for the test to read.
  */
@@ -10,15 +11,96 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
 
 namespace orna::ui::sim {
+
+namespace {
+
+// The user actions on controls, by the names that CanUse gets and puts into the recorded error.
+constexpr char kClick[] = "click";
+constexpr char kSelect[] = "select in";
+constexpr char kOpenList[] = "open list";
+constexpr char kType[] = "type into";
+
+// The template's entry for a control; nullptr without a template, for an id it does not hold, and
+// for the negative ids of controls that nobody addresses.
+const ControlTemplate* FindControl(const DialogTemplate* layout, int id) {
+  if (!layout || id < 0) return nullptr;
+  const auto it = std::find_if(layout->controls.begin(), layout->controls.end(),
+                               [id](const ControlTemplate& c) { return c.id == id; });
+  return it == layout->controls.end() ? nullptr : &*it;
+}
+
+// Whether a person can do `action` to a control of that kind. Every kind is listed, so a new one
+// has to be placed here too.
+bool Accepts(ControlKind kind, std::string_view action) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+      return action == kClick;
+    case ControlKind::DropList:
+      return action == kSelect || action == kOpenList;
+    case ControlKind::Edit:
+      return action == kType;
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+    case ControlKind::GroupBox:
+    case ControlKind::Picture:
+    case ControlKind::Icon:
+    case ControlKind::Bar:
+      return false;
+  }
+  return false;
+}
+
+// The kind in words, with its article, for the recorded error.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::CentredLabel:
+      return "a label";
+    case ControlKind::GroupBox:
+      return "a group box";
+    case ControlKind::PushButton:
+    case ControlKind::DefaultButton:
+      return "a button";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::RadioButton:
+      return "a radio button";
+    case ControlKind::DropList:
+      return "a drop-down list";
+    case ControlKind::Edit:
+      return "an edit";
+    case ControlKind::Picture:
+      return "a picture";
+    case ControlKind::Icon:
+      return "an icon";
+    case ControlKind::Bar:
+      return "a bar";
+  }
+  return "of an unknown kind";
+}
+
+// Enters the command of `item` and those of every submenu below it under one top-level position.
+// An item with command 0, a popup or a separator, gets no entry of its own.
+void MapCommands(const MenuItemTemplate& item, int position, std::map<int, int>& positions) {
+  if (item.command) positions[item.command] = position;
+  for (const MenuItemTemplate& child : item.items) MapCommands(child, position, positions);
+}
+
+}  // namespace
 
 SimWindow::SimWindow(SimHost& host, Dialog& logic, const DialogTemplate* layout)
     : host_(host), logic_(logic), templateId_(logic.TemplateId()), layout_(layout) {
   if (!layout_) return;
   for (const ControlTemplate& c : layout_->controls) {
-    // A control with a negative id gets no state, so actions on it are refused as on a missing
-    // one.
+    // A control with a negative id gets no state, and FindControl does not find it either, so
+    // actions on it are refused as on a missing one.
     if (c.id < 0) continue;
     ControlState& state = controls_[c.id];
     state.text = c.text;
@@ -28,14 +110,10 @@
     state.items.assign(c.items.begin(), c.items.end());
   }
   for (std::size_t position = 0; position < layout_->menu.size(); ++position) {
-    const MenuItemTemplate& top = layout_->menu[position];
     // Each command remembers the top-level position it hangs under, because greying that position
-    // also blocks the commands below it. Items of the third menu map to position 2; an item with
-    // command 0 is left out.
-    if (top.command) commandPositions_[top.command] = static_cast<int>(position);
-    for (const MenuItemTemplate& item : top.items) {
-      if (item.command) commandPositions_[item.command] = static_cast<int>(position);
-    }
+    // also blocks the commands below it. Items of the third menu map to position 2, and so do
+    // those of its submenus.
+    MapCommands(layout_->menu[position], static_cast<int>(position), commandPositions_);
   }
 }
 
@@ -44,20 +122,29 @@
   return it != hidden_.end() && it->second;
 }
 
-// The first check that fails gives the recorded problem. IDOK and IDCANCEL pass even if the
-// template has no such control, but are still refused when one exists and is hidden or greyed.
+// The first check that fails gives the recorded problem. The kind comes last, so a hidden or
+// greyed control is reported as such whatever it is.
 bool SimWindow::CanUse(int id, const char* action) {
+  const ControlTemplate* control = FindControl(layout_, id);
+  // The template decides what exists: controls_ also gets an entry when the logic sets something
+  // on an id that the template does not hold. Only without a template is that entry enough.
+  const bool exists = layout_ ? control != nullptr : HasControl(id);
+  // Enter and Esc work in a dialog without these buttons, so a click on them passes even then. It
+  // is still refused when the control is hidden or greyed.
+  const bool keyPress = std::string_view(action) == kClick && (id == IDOK || id == IDCANCEL);
   std::string problem;
   if (ended_)
     problem = "window already closed";
   else if (host_.Top() != this)
     problem = "another window is in front";
-  else if (!HasControl(id) && id != IDOK && id != IDCANCEL)
+  else if (!exists && !keyPress)
     problem = "no such control";
   else if (IsHidden(id))
     problem = "control hidden";
   else if (!IsEnabled(id))
     problem = "control greyed";
+  else if (control && !Accepts(control->kind, action))
+    problem = std::string("the control is ") + KindName(control->kind);
   if (problem.empty()) return true;
   host_.RecordError(std::string(action) + " " + std::to_string(id) + " in dialog " +
                     std::to_string(TemplateId()) + ": " + problem);
@@ -65,24 +152,21 @@
 }
 
 void SimWindow::Click(int id) {
-  if (!CanUse(id, "click")) return;
+  if (!CanUse(id, kClick)) return;
   if (id == IDOK) return logic_.OnOK();
   if (id == IDCANCEL) return logic_.OnCancel();
   // Check boxes toggle and radio buttons check themselves, as on the
   // original platform; the logic reads or resets the marks.
-  if (layout_) {
-    for (const ControlTemplate& c : layout_->controls) {
-      if (c.id != id) continue;
-      if (c.kind == ControlKind::CheckBox) SetCheck(id, !IsChecked(id));
-      if (c.kind == ControlKind::RadioButton) SetCheck(id, true);
-    }
+  if (const ControlTemplate* control = FindControl(layout_, id)) {
+    if (control->kind == ControlKind::CheckBox) SetCheck(id, !IsChecked(id));
+    if (control->kind == ControlKind::RadioButton) SetCheck(id, true);
   }
   // Called after the mark has changed, so the handler reads the new state.
   logic_.OnCommand(id);
 }
 
 void SimWindow::Select(int id, int index) {
-  if (!CanUse(id, "select in")) return;
+  if (!CanUse(id, kSelect)) return;
   if (index < 0 || index >= static_cast<int>(Control(id).items.size())) {
     host_.RecordError("select entry " + std::to_string(index) + " of list " + std::to_string(id) +
                       ": no such entry");
@@ -95,25 +179,21 @@
 }
 
 void SimWindow::OpenList(int id) {
-  if (!CanUse(id, "open list")) return;
+  if (!CanUse(id, kOpenList)) return;
   logic_.OnDropDown(id);
 }
 
 void SimWindow::Type(int id, std::string_view text) {
-  if (!CanUse(id, "type into")) return;
+  if (!CanUse(id, kType)) return;
+  const ControlTemplate* control = FindControl(layout_, id);
+  if (!control || !control->digitsOnly) return SetText(id, text);
   // A digits-only edit refuses every other key, as the Qt one does.
-  if (layout_) {
-    for (const ControlTemplate& c : layout_->controls) {
-      if (c.id != id || !c.digitsOnly) continue;
-      std::string digits;
-      for (const char ch : text) {
-        if (ch >= '0' && ch <= '9') digits += ch;
-      }
-      // Replaces the whole text with the digits kept: "a1b2" gives "12".
-      return SetText(id, digits);
-    }
-  }
-  SetText(id, text);
+  std::string digits;
+  for (const char ch : text) {
+    if (ch >= '0' && ch <= '9') digits += ch;
+  }
+  // Replaces the whole text with the digits kept: "a1b2" gives "12".
+  SetText(id, digits);
 }
 
 void SimWindow::Menu(int command) {
